When the personal exercise cannot be written, the caller gets only false, and a file left under an earlier name that cannot be removed goes unmentioned. Someone looking into a stale or doubled exercise has nothing to start from. Both failures should leave a line on standard error naming the file and what went wrong, with the system's reason where one is known. Results and files on disk stay as they are.

WritePracticeExercise can fail in three ways: CreateExerciseFile refuses the temporary file, WriteSentence returns 0 for a sentence, or the rename over the target sets error. All three end in the same branch, which removes the temporary file and returns false. The rename is the one step here that yields a system reason, and that reason is lost, because the removal reuses the same error variable. The tutor's window calls Renew as a plain statement and drops the result, so a pupil simply keeps the old exercise and nothing says why.

I want the report inside WritePracticeExercise, because renew sees only the bool and could say no more than that the write failed. Returning a richer result would change a declared signature that the tests use, so the bool stays. A string called step, set just before each operation, names what is under way. The failure branch then needs a single message, whichever operation stopped the work. I see no logging facility in use here, so I write to std::cerr, which needs only the iostream header.

The order in the failure branch matters. The message has to go out before std::filesystem::remove, since that call overwrites error. The system's text is appended only when error is set. The create and sentence steps report through their return values alone, so for them the line ends after the step. I do not guess a reason from errno, because those helpers may have made other calls since the failure. The sentence number in the message is the one passed to WriteSentence, counted from 1 within its level.

Take a target "/tmp/u/Prova.ftd" whose folder does not exist. Today the call returns false and prints nothing. With the change it still returns false, and standard error carries: Personal exercise "/tmp/u/Prova.ftd" not written, failure while creating the temporary file. If the folder exists but "Prova.ftd" is itself a directory, the sentences are written and the rename fails. The line then names the renaming step and ends with the system's text, on Linux probably "Is a directory".

The other silent spot is in renew, where the file under the previous name is removed after a change of language. Its error goes into a variable called ignored, although a failure there leaves two personal exercises in the list. I report it with the previous path and the system's message, and renew still carries on to set m_aimed and return true. A previous file that is already gone sets no error in std::filesystem::remove, so that case stays quiet. The comment that calls the failure ignored has to change with it. A test should capture standard error for the missing folder and for the directory in the target's place, check the path and the step in each, and check that a successful write prints nothing.

@@ -23,6 +23,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -142,6 +143,8 @@
     temporary.replace_filename("." + target.filename().string() + ".part");
     const std::string temporaryPath = FromNativePath(temporary);
     std::error_code error;
+    // The operation under way, named in the report when it fails.
+    std::string step = "creating the temporary file";
     // Each later write runs only while written is still true, so the first failure stops the whole
     // file.
     bool written = CreateExerciseFile(temporaryPath, kPersonalExerciseVersion);
@@ -156,13 +159,24 @@
                     ? typed
                     : ComposeSentenceValue(typed.substr(0, lineBreak), typed.substr(lineBreak + 2));
             // Sentences are numbered from 1 within each level, in the exercise's order.
-            written = WriteSentence(temporaryPath, level, static_cast<int>(i) + 1, value) != 0;
+            const int number = static_cast<int>(i) + 1;
+            step = "writing sentence " + std::to_string(number) + " of level " +
+                   std::to_string(level);
+            written = WriteSentence(temporaryPath, level, number, value) != 0;
         }
     }
-    if (written)
+    if (written) {
+        step = "renaming the temporary file";
         std::filesystem::rename(temporary, target, error);
+    }
     // The temporary file is removed on any failure, so the target keeps its old contents.
     if (!written || error) {
+        // Reported before the removal, which overwrites error. Only the rename gives a system
+        // reason; the exercise writer tells no more than that it failed.
+        std::cerr << "Personal exercise \"" << path << "\" not written, failure while " << step;
+        if (error)
+            std::cerr << ": " << error.message();
+        std::cerr << '\n';
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -236,9 +250,12 @@
         return false;
     // Another language names the exercise otherwise: the list keeps one.
     if (!previous.empty() && previous != m_path) {
-        // A failed removal is ignored; the new exercise still counts as written.
-        std::error_code ignored;
-        std::filesystem::remove(NativePath(previous), ignored);
+        // A failed removal is only reported; the new exercise still counts as written.
+        std::error_code error;
+        std::filesystem::remove(NativePath(previous), error);
+        if (error)
+            std::cerr << "Earlier personal exercise \"" << previous
+                      << "\" not removed: " << error.message() << '\n';
     }
     // Set only here, so AimedCharacters always matches the last exercise actually written.
     m_aimed = exercise.aimedCharacters;
